The order of a logged row's columns (record time, serial where the table has one, then the values) is spelled out separately for the server's CREATE TABLE, the local SELECT and the column count, and the batch code pairs ids and values by index arithmetic. Parameters are bound by position, so if one of these drifts from the others, values could land in the wrong column or the batch could be refused. Please have the forwarder's statements and parameters follow a single description of the row. The tables, the rows stored and the failure handling should stay as they are.

The forwarder describes one logged row several times. rowColumns counts it as one record time, plus one if hasSerial(table), plus the size of log_column::kValues. serverCreateSql writes the same sequence again with server types, localSelectSql writes it a third time with the t. alias, and serverInsertSql gets its list from joinedColumns(table, true). These descriptions must agree in number, and the SELECT and the INSERT must also agree in order, yet nothing in the code ties them together.

The agreement matters because the values travel by position. forwardBatch reads select.value(2 + c) for each column and later hands the texts to the server as $1, $2 and so on. If somebody adds a column to the SELECT but not to the count, the last column is silently not read. If two columns swap places in only one of the lists, every value still arrives, but under the wrong name, and since the value columns are all BIGINT the server has no reason to object.

forwardBatch has a smaller version of the same problem. It keeps the column texts in values and the ids in ids, turns the ids into idTexts, and then weaves these with sourceId_ and station_ in a nested loop that finds each text as values[r * perRow + c]. So the parameter order of a row is only known to that loop, and the reader has to check its arithmetic against the placeholders generated in serverInsertSql.

I make rowColumns return the columns themselves, each with its name and its server type, in the order the statements use. serverCreateSql loops over that list, and a small columnList helper joins the names with an optional prefix, so that the INSERT takes plain names and the SELECT takes the same names behind t. The count becomes the size of the list, so it cannot disagree with the names. The three origin columns, Source, LocalId and Station, stay written out in the CREATE TABLE and the INSERT, because they do not come from the local table.

An alternative is to keep joinedColumns for the INSERT and only tidy the other two statements. That leaves the INSERT's order defined elsewhere while the SELECT's is defined here, and those are precisely the two that must match. joinedColumns is probably used by the local log as well, so I leave that function alone and simply stop calling it from this statement.

For the parameters, I put the source id, the entry's id as text and the station into values ahead of the row's columns while reading the SELECT. values then holds exactly what the INSERT expects, row after row, and params is a straight walk over it. idTexts, perRow and the nested loop are no longer needed in forwardBatch. The ids vector stays, because it still supplies the row count for the statement. The cost is one copy of the source id and station per row, which is negligible beside a server round trip when kBatchRows is 200.

Take two unsent entries with ids 7 and 9 in a table with 38 columns. At present values holds 76 texts, idTexts holds "7" and "9", and the loop produces 82 parameters, with the second row's first column fetched from values[38]. With the new code values itself holds 82 entries: values[1] is "7", values[41] is the source id of the second row and values[42] is "9". Those last two are bound to $42 and $43, which fits the comment in serverInsertSql that the second row starts at $42. The parameters sent are the same 82 in the same order.

Two edge cases need care. An entry whose local row is gone has a NULL rowid and takes the continue before anything is appended, so it must not leave a source id or station behind in values; appending after ids.push_back(id) ensures that. A NULL column is still stored as std::nullopt and still becomes a nullptr parameter. The pointers in params now refer only to values, which is not touched between filling params and the exec call, so the lifetime comment gets shorter as well.

The one thing I check is the spelling of the names. serverCreateSql writes RecordTime and SerialNO as literals, while the new list uses log_column::kRecordTime and log_column::kSerial. The constants probably hold those same texts, since the SELECT already reads the columns through them. The types stay TIMESTAMP NOT NULL, TEXT and BIGINT, and the statement keeps its IF NOT EXISTS, so existing server tables are not altered.

A test should go through a forwarding round, because the helpers are local to this file. It should send at least two rows in one batch, from a table with a serial and from one without, give every value column a different number and leave one column NULL. Reading the rows back by column name then pins both the order within a row and the boundary between rows. Placing an entry with a deleted local row between two live ones would also show that a skipped entry shifts nothing.

@@ -31,17 +31,35 @@
 
 std::string newConnectionName() { return sql::newConnectionName("bms-telemetry-outbox"); }
 
-// The record time, then the serial for tables that have one, then the values.
-std::size_t rowColumns(LogTable table) { return 1 + (hasSerial(table) ? 1 : 0) + log_column::kValues.size(); }
+// One column of a logged row: its name, the same here and on the server, and its type there.
+struct RowColumn {
+  std::string name;
+  const char* serverType;
+};
+
+// The record time, then the serial for tables that have one, then the values. Every statement below
+// takes its columns from here, since the values go from one to the next by position.
+std::vector<RowColumn> rowColumns(LogTable table) {
+  std::vector<RowColumn> columns;
+  columns.push_back({std::string(log_column::kRecordTime), "TIMESTAMP NOT NULL"});
+  if (hasSerial(table)) columns.push_back({std::string(log_column::kSerial), "TEXT"});
+  for (const auto name : log_column::kValues) columns.push_back({std::string(name), "BIGINT"});
+  return columns;
+}
+
+// The names of rowColumns(table), each behind `prefix`, with commas between them.
+std::string columnList(LogTable table, const std::string& prefix) {
+  std::string list;
+  for (const auto& column : rowColumns(table)) list += (list.empty() ? "" : ",") + prefix + column.name;
+  return list;
+}
 
 // Server tables: the local columns plus the row's origin. Names are left unquoted, so the server
 // folds them to lower case and users may write them in any case.
 std::string serverCreateSql(LogTable table) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(tableName(table)) +
-                    " (Source TEXT NOT NULL, LocalId BIGINT NOT NULL, Station TEXT NOT NULL, "
-                    "RecordTime TIMESTAMP NOT NULL";
-  if (hasSerial(table)) sql += ", SerialNO TEXT";
-  for (const auto name : log_column::kValues) sql += ", " + std::string(name) + " BIGINT";
+                    " (Source TEXT NOT NULL, LocalId BIGINT NOT NULL, Station TEXT NOT NULL";
+  for (const auto& column : rowColumns(table)) sql += ", " + column.name + " " + column.serverType;
   sql += ", ReceivedTime TIMESTAMPTZ NOT NULL DEFAULT now(), PRIMARY KEY (Source, LocalId))";
   return sql;
 }
@@ -49,10 +67,10 @@
 // One statement for a whole batch of `rows` rows: ($1,$2,...),($n+1,...) ON CONFLICT DO NOTHING.
 std::string serverInsertSql(LogTable table, std::size_t rows) {
   std::string sql = "INSERT INTO " + std::string(tableName(table)) + " (Source,LocalId,Station," +
-                    joinedColumns(table, true) + ") VALUES ";
+                    columnList(table, "") + ") VALUES ";
   // Each row takes its source, outbox id and station before its columns, and the placeholders
   // count across the whole batch: with 38 columns a row uses 41, so the second row starts at $42.
-  const std::size_t perRow = 3 + rowColumns(table);
+  const std::size_t perRow = 3 + rowColumns(table).size();
   std::size_t n = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     sql += r ? ",(" : "(";
@@ -65,10 +83,7 @@
 
 // Unsent outbox entries of one table with their rows; a row deleted locally reads as NULL.
 std::string localSelectSql(LogTable table) {
-  std::string sql = "SELECT o.Id, t.rowid";
-  sql += ", t." + std::string(log_column::kRecordTime);
-  if (hasSerial(table)) sql += ", t." + std::string(log_column::kSerial);
-  for (const auto name : log_column::kValues) sql += ", t." + std::string(name);
+  std::string sql = "SELECT o.Id, t.rowid," + columnList(table, "t.");
   // The LEFT JOIN keeps entries whose row was deleted, with a NULL rowid, so they can be retired.
   sql += " FROM Outbox o LEFT JOIN " + std::string(tableName(table)) +
          " t ON t.rowid = o.RowId WHERE o.Sent = 0 AND o.TableName = ? ORDER BY o.Id LIMIT ?";
@@ -176,7 +191,7 @@
   QSqlDatabase local = QSqlDatabase::database(qs(localConnection_), false);
   std::vector<qlonglong> ids;
   std::vector<qlonglong> gone;
-  std::vector<std::optional<std::string>> values; // rowColumns(table) per row
+  std::vector<std::optional<std::string>> values; // the parameters of the INSERT, row after row
   {
     QSqlQuery select(local);
     select.setForwardOnly(true);
@@ -190,7 +205,7 @@
       error = errorText(select.lastError());
       return -1;
     }
-    const int columns = static_cast<int>(rowColumns(table));
+    const int columns = static_cast<int>(rowColumns(table).size());
     while (select.next()) {
       const qlonglong id = select.value(0).toLongLong();
       if (select.value(1).isNull()) {
@@ -198,6 +213,10 @@
         continue;
       }
       ids.push_back(id);
+      // The row's origin goes first, as in serverInsertSql.
+      values.push_back(sourceId_);
+      values.push_back(std::to_string(id));
+      values.push_back(station_);
       for (int c = 0; c < columns; ++c) {
         const QVariant v = select.value(2 + c);
         values.push_back(v.isNull() ? std::nullopt : std::optional<std::string>(v.toString().toStdString()));
@@ -209,23 +228,11 @@
   if (!markEntries(local, gone, 2, error)) return -1;
   if (ids.empty()) return 0;
 
-  const std::size_t perRow = rowColumns(table);
-  std::vector<std::string> idTexts;
-  idTexts.reserve(ids.size());
-  for (const qlonglong id : ids) idTexts.push_back(std::to_string(id));
-  // params points into idTexts, values, sourceId_ and station_, which must stay unchanged until
-  // exec returns; a nullptr parameter is a NULL.
+  // params points into values, which must stay unchanged until exec returns; a nullptr parameter
+  // is a NULL.
   std::vector<const char*> params;
-  params.reserve(ids.size() * (3 + perRow));
-  for (std::size_t r = 0; r < ids.size(); ++r) {
-    params.push_back(sourceId_.c_str());
-    params.push_back(idTexts[r].c_str());
-    params.push_back(station_.c_str());
-    for (std::size_t c = 0; c < perRow; ++c) {
-      const auto& v = values[r * perRow + c];
-      params.push_back(v ? v->c_str() : nullptr);
-    }
-  }
+  params.reserve(values.size());
+  for (const auto& v : values) params.push_back(v ? v->c_str() : nullptr);
   // One statement: the server holds the whole batch or none of it.
   if (!server_.exec(serverInsertSql(table, ids.size()), params, kStatementTimeoutMs, error)) return -1;
   // Should this fail, the rows go again later and the server's key drops them as duplicates.
